The tests that compare the README's "A minimal service" and the guide's "Answering later" with the example sources can end up checking a C block from a later section. If "Answering later" loses its code, the test still passes when a later section quotes hello.c. Both tests should look only at the named section and fail when it holds no C block, so the documents stay trustworthy.

Both tests find their heading with readme.find and then search for the opening C fence from that offset. That second search has a start but no end, so it runs on to the end of the document. If the named section has no C fence, it returns the first one in some later section, and everything after that works on the wrong code. The cause is that section is only an offset, and nothing marks where the section stops.

The effect is worst in the guide test, because it only asks whether block occurs somewhere in examples/hello.c. Suppose "Answering later" starts at offset 100 and has no C block, the next heading is at 400, and a block that quotes another part of hello.c opens at 500. Today open becomes 500 and then 505, the quoted text is found in the file, and the test passes although the section shows no code. In the README test the comparison is exact, so a wrong block usually fails, but the output is then a confusing comparison with code from another section. It would pass only if that later block happened to be the whole of minimal.c.

I want to cut the document down to the section first and run both fence searches on that piece. The alternative is to keep the offsets and compare open and close with an end offset, but then every search needs its own check, and a missing next heading needs separate handling. With a cut string, a fence outside the section cannot be found, and the existing npos assertions do the work. In the example above, the piece is 300 characters long, the search for the opening fence gives npos, and the assertion stops the test with a message that names the section.

The cut goes at the next line that begins with two hash signs and a space. A subsection heading with three hash signs does not match, so a block below a subsection still counts. I do not stop at a single hash sign, because a comment in a quoted shell command could begin that way. The search for the end starts at start + 1, so it does not find the section's own heading again. When the section is the last one, find returns npos. The length npos - start is still at least as long as the remaining text, and substr clamps it, so the piece runs to the end of the document.

The comparisons themselves stay as strict as they are: the README block must equal the file exactly, and the guide block must occur in the example in one piece. The closing fence is also sought inside the section, so a block that is never closed there fails instead of borrowing a later fence. With documents whose named sections contain their blocks, as the tests' own comments suggest they do, the extracted text is the same as before. The two tests are themselves the check, so what they need to pin down is that the block belongs to the named section.

@@ -324,19 +324,22 @@
   const std::string readme = read_file (src + "/README.md");
   const std::string file = read_file (src + "/examples/minimal.c");
   ASSERT_FALSE (file.empty ());
-  // The leading newline ties the match to the start of a line, and each later search starts from
-  // the previous hit, so the block found is the first C block after this heading.
-  size_t section = readme.find ("\n## A minimal service");
-  ASSERT_NE (section, std::string::npos) << "README has no \"A minimal service\" section";
-  size_t open = readme.find ("```c\n", section);
-  ASSERT_NE (open, std::string::npos);
+  // The leading newline ties the match to the start of a line. The text is then cut at the next
+  // heading of the same level, so the block found is the first C block of this section, and a
+  // section without one fails instead of lending the check a later section's block. For the last
+  // section find gives npos, and substr takes the rest of the document.
+  const size_t start = readme.find ("\n## A minimal service");
+  ASSERT_NE (start, std::string::npos) << "README has no \"A minimal service\" section";
+  const std::string section = readme.substr (start, readme.find ("\n## ", start + 1) - start);
+  size_t open = section.find ("```c\n");
+  ASSERT_NE (open, std::string::npos) << "no C block in the README's \"A minimal service\"";
   // Skips the 5 characters of the opening fence and its newline.
   open += 5;
-  size_t close = readme.find ("\n```", open);
+  size_t close = section.find ("\n```", open);
   ASSERT_NE (close, std::string::npos);
   // close is the newline before the closing fence, and the + 1 keeps it in the block, so the text
   // ends in a newline as the file does. The comparison is exact, whitespace included.
-  EXPECT_EQ (readme.substr (open, close + 1 - open), file);
+  EXPECT_EQ (section.substr (open, close + 1 - open), file);
 }
 
 // The guide's deferred answer is the example's own code, which the test
@@ -347,14 +350,17 @@
   // Holds the guide, not the README, despite the variable's name.
   const std::string readme = read_file (src + "/docs/guide.md");
   const std::string file = read_file (src + "/examples/hello.c");
-  size_t section = readme.find ("\n## Answering later");
-  ASSERT_NE (section, std::string::npos) << "docs/guide.md has no \"Answering later\" section";
-  size_t open = readme.find ("```c\n", section);
-  ASSERT_NE (open, std::string::npos);
+  const size_t start = readme.find ("\n## Answering later");
+  ASSERT_NE (start, std::string::npos) << "docs/guide.md has no \"Answering later\" section";
+  // Cut at the next heading of the same level: a later section may quote the example too, and its
+  // block would pass the check below in place of a missing one.
+  const std::string section = readme.substr (start, readme.find ("\n## ", start + 1) - start);
+  size_t open = section.find ("```c\n");
+  ASSERT_NE (open, std::string::npos) << "no C block in the guide's \"Answering later\"";
   open += 5;
-  size_t close = readme.find ("\n```", open);
+  size_t close = section.find ("\n```", open);
   ASSERT_NE (close, std::string::npos);
-  const std::string block = readme.substr (open, close + 1 - open);
+  const std::string block = section.substr (open, close + 1 - open);
   // The block has to occur in the example as one unbroken piece, unlike the minimal service, which
   // must equal its whole file. Changing indentation or a comment on one side alone fails this.
   EXPECT_NE (file.find (block), std::string::npos) << "not in examples/hello.c:\n" << block;
